FetchHits decides where each listing field goes through one long run of key comparisons. Most branches differ only in the key and the Hit member. Whether a repeated key replaces the earlier value or adds to it can be learned only from a comment and from reading the branches, and the rule for splitting "key=value" text is spelled out separately for message and params. Make the plain text and list fields declarative, so that supporting another one is a single entry next to others of its kind, and state the splitting rule once. Tests must get the same Hit values as today.

The loop in FetchHits takes every field of a recorded hit and walks an if/else chain until a key matches. Five of the twelve branches, method, path, route, type and kind, do the same thing: they assign value to a std::string member of the same name. Three more, headers, errors and presence, append value to a vector member. Only proxied, body_hex, message and params do something specific to their key.

Because the eight uniform branches are mixed with the four special ones, the chain hides a distinction that matters to a test author. A repeated scalar keeps its last value, while a repeated list field accumulates. Today that rule stands in a comment above the loop and in the choice between an assignment and push_back in each branch. Someone who adds a field has to pick the right form by imitation, and a wrong pick compiles only if the member type happens to allow it.

The second awkward spot is eq. It is computed for every field, including a method or a body that has no use for it, and then the message and params branches each repeat the npos test and the same two substr calls. The comment about the first '=' sits at the top of the loop body, far from the two branches that it explains.

I want the uniform fields to be data. A small template, FieldMember, pairs a listing key with a pointer to a member of Hit. kScalarFields holds the five std::string members and kListFields holds the three vector members. The member type fixes which table an entry can go into: a pointer to a vector member does not convert to a pointer to a std::string member, so an entry in the wrong table fails to compile. The repeat rule can then be stated once per table, directly above the keys that it governs.

FindMember does the lookup for both tables. It returns the address of the member inside the given hit, or null when the table does not list the key. Returning a pointer leaves the actual operation in the loop, so the reader still sees *scalar = value and list->push_back(value) there, and the difference between replacing and adding up stays visible at the point where it happens.

I considered a single map from key to a function that files the value, which would cover all twelve keys. It would turn every simple assignment into a lambda, and the four special cases would become no shorter. It would also need a container built at run time, whereas these tables are arrays of string literals and member pointers. Scanning at most eight short entries per field is no more work than the present chain, so a map would gain nothing in speed either.

The special keys keep their own branches. proxied compares the value with "true", and body_hex goes through TestSupport::FromHex, so neither fits a table of plain members. message and params store into different containers, a map and a vector of pairs, but they share the split, and that part moves into SplitPair. It returns false when the text has no '=' and otherwise fills in the two halves, so the condition in each branch stays short and the rule has one home.

The order in which the keys are tested changes slightly, since all three list keys are now looked up where only headers was tested before. This cannot affect the result. The twelve keys are all different, so a field matches at most one table entry or branch, whatever the order. Fields are still handled in listing order, which is what decides the last value of a scalar and the sequence of a list.

Some inputs show that the results hold. If a record carries path with "/a" and then path with "/b", the present chain assigns twice and leaves hit.path at "/b"; with the table, FindMember returns the address of hit.path both times and the second assignment also leaves "/b". If it carries headers with "X-Test: one" and then "Content-Length: 300", both forms append, so hit.headers has these two strings in that order.

For the split, params with "dl=a=b" gives eq the value 2 today, so the pair is "dl" and "a=b". SplitPair finds the same position and produces the same pair. A value such as "el=" yields "el" with an empty string in both forms. A message of "abc" has no '=', so today the npos test fails and the field is ignored; SplitPair returns false and the field falls through in the same way. A repeated key inside message still keeps the later value, because the map is still written through operator[], and params still keeps both pairs.

Two comments have to follow the code. The description at the head of the file speaks of a chain of key comparisons, which no longer tells the whole story, and the note above the loop says that keys without a branch are dropped. After the change a key is dropped only when it has neither a table entry nor a branch, so a reader who checks for a missing key has to look in both spots. Dropping unknown keys silently stays as it is, since a double may well list more than these tests need, and failing on such a key could break tests that pass now.

Nothing changes for the tests that call FetchHits: the Hit type, its members and the function signature stay the same. Those tests already read kind, type, header values and parameters from the hits, so they cover part of the filing. A test that wanted to pin this down further would check a repeated scalar, a repeated list key, a parameter value that contains '=', and a message text without one, since those are the four places where a mistake in the tables or in SplitPair would show.

@@ -1,7 +1,8 @@
 /*
  * Downloads what a test double recorded for one client id and turns the listing into Hit values
  * that tests can query. FetchHits gets the text with curl, TestSupport splits it into records of
- * key and value fields, and a chain of key comparisons files each field under its Hit member.
+ * key and value fields, and each field is filed under its Hit member: plain text and list fields
+ * through the two tables below, the remaining ones by a branch of their own.
  * Header and Param then look things up in the filled Hit. The port, base address and client id
  * functions pass straight through to TestSupport.
  */
@@ -22,11 +23,51 @@
 
 namespace {
 
+// Names the Hit member that a listing key is filed under.
+template <typename T>
+struct FieldMember {
+  const char* key;
+  T Hit::*member;
+};
+
+// When one of these keys repeats, the last value stays.
+const FieldMember<std::string> kScalarFields[] = {
+    {"method", &Hit::method},
+    {"path", &Hit::path},
+    {"route", &Hit::route},
+    {"type", &Hit::type},
+    {"kind", &Hit::kind},
+};
+
+// When one of these keys repeats, the values add up in listing order.
+const FieldMember<std::vector<std::string>> kListFields[] = {
+    {"headers", &Hit::headers},
+    {"errors", &Hit::errors},
+    {"presence", &Hit::presence},
+};
+
+// The member of `hit` that `table` names for `key`; null when the table does not list the key.
+template <typename T, size_t N>
+T* FindMember(const FieldMember<T> (&table)[N], const std::string& key, Hit* hit) {
+  for (const auto& entry : table)
+    if (key == entry.key) return &(hit->*entry.member);
+  return nullptr;
+}
+
 // Curl may deliver the body in several pieces, so each one is appended. Returning fewer bytes than
 // were offered would make curl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Splits at the first '=', so "dl=a=b" gives "dl" and "a=b". False when there is no '='.
+bool SplitPair(const std::string& text, std::pair<std::string, std::string>* parts) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  parts->first = text.substr(0, eq);
+  parts->second = text.substr(eq + 1);
+  return true;
 }
 
 }  // namespace
@@ -67,37 +108,24 @@
   std::vector<Hit> hits;
   for (const auto& recorded : TestSupport::ParseHitListing(text)) {
     Hit hit;
-    // Repeated list fields such as headers add up, while a repeated scalar such as path keeps its
-    // last value. Keys without a branch are dropped.
+    // The tables cover the fields that are stored as they come. Keys with neither a table entry
+    // nor a branch here are dropped.
     for (const auto& field : recorded.fields) {
       const std::string& key = field.first;
       const std::string& value = field.second;
-      // The split is at the first '=', so "dl=a=b" gives key "dl" and value "a=b".
-      const size_t eq = value.find('=');
-      if (key == "method")
-        hit.method = value;
-      else if (key == "path")
-        hit.path = value;
-      else if (key == "route")
-        hit.route = value;
-      else if (key == "type")
-        hit.type = value;
-      else if (key == "kind")
-        hit.kind = value;
+      std::pair<std::string, std::string> parts;
+      if (std::string* scalar = FindMember(kScalarFields, key, &hit))
+        *scalar = value;
       else if (key == "proxied")
         hit.proxied = value == "true";
-      else if (key == "headers")
-        hit.headers.push_back(value);
+      else if (std::vector<std::string>* list = FindMember(kListFields, key, &hit))
+        list->push_back(value);
       else if (key == "body_hex")
         hit.body = TestSupport::FromHex(value);
-      else if (key == "errors")
-        hit.errors.push_back(value);
-      else if (key == "presence")
-        hit.presence.push_back(value);
-      else if (key == "message" && eq != std::string::npos)
-        hit.message[value.substr(0, eq)] = value.substr(eq + 1);
-      else if (key == "params" && eq != std::string::npos)
-        hit.params.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      else if (key == "message" && SplitPair(value, &parts))
+        hit.message[parts.first] = parts.second;
+      else if (key == "params" && SplitPair(value, &parts))
+        hit.params.push_back(parts);
     }
     hits.push_back(std::move(hit));
   }
